`TopoMesh::deleteEdge` treats an edge whose two halves lie in the same face as if it separated two faces, so the rest of that face's loop is not handled correctly. If such an edge is a spur sticking into its face, it should be deleted, the face kept, and true returned. If it is the face's whole loop, or joins two otherwise separate parts of it, the mesh should stay unchanged and false be returned.

`deleteEdge` refuses only one situation today: a null `t`, meaning a boundary half-edge. Any other edge goes on to the merge, where `g`'s loop joins `e`'s face. That assumes `t->face` and `e->face` are different. When they are the same face, there is nothing to merge, and even the bound given to `prepare` adds the same loop twice. The rest of the merge probably releases `t`'s face once its loop has been absorbed. In this situation that is the face the surviving half-edges still belong to.

Ordinary edits lead here. Take a square a, b, c, d with a vertex m inside it, split into the faces a, b, c, m and a, m, c, d. Deleting the edge between c and m leaves one face with the loop a, b, c, d, a, m. Its half-edges a→m and m→a are now twins in the same loop. If `deleteEdge` is called on a→m, `t` is not null, so the present check lets it through to the two-face merge. With the new check, `e->next == t` holds and `t->next == e` does not. The edge is therefore removed as a spur: d→a is linked to a→b, the face keeps its four sides, m stays in the mesh, and the call returns true.

Two shapes have to be refused. If both comparisons hold, the loop consists of just this edge, and removing it would leave a face with no sides. If neither holds, there are other sides on both stretches between `e` and `t`, so taking the edge out would split the loop into two rings. A face reaches its loop through a single `firstEdge`, so it cannot represent two rings. Comparing the two booleans for equality covers both shapes, and the check runs before `prepare`, so nothing has been touched when false is returned. Refusing every edge inside one face would be simpler, but a spur has a well-defined result and is exactly what the previous deletion leaves behind.

I prefer a small helper, `deleteSpur`, to threading special cases through the merge, because in a spur the neighbours of one half include the other half. The tip can be at either end of `e`, so the helper takes the half running to the tip and the half running back, and the caller picks the order. The face's `firstEdge` may be either half and moves to `after`. The origins are moved off both halves before any link changes, since finding another outgoing half-edge walks the fan. Each neighbour is reported with `recordChange` before it is written, so undo should keep working, and a fixed bound of 32 records is ample for this constant-size edit.

A test should delete the spur from each of its two halves, and also with `firstEdge` on each half. It should check the return value, the face's side count, that m is isolated, and that `findBrokenInvariant` is empty. It should also check that a two-vertex face and a connecting edge both return false with the counts unchanged, and that `setState` restores a deleted spur.

@@ -73,6 +73,27 @@
   releaseFace(m, f);
 }
 
+// Removes an edge whose two halves follow each other in one loop: `in` runs to the tip and `out`,
+// its twin, runs straight back. The face keeps the rest of the loop, which must not be empty, and
+// the tip vertex stays in the mesh.
+static void deleteSpur(TopoMeshImpl& m, TopoMeshEdgeData* in, TopoMeshEdgeData* out) {
+  TopoMeshFaceData* f = in->face;
+  TopoMeshEdgeData* before = in->prev;
+  TopoMeshEdgeData* after = out->next;
+  // Neither the face nor an origin may keep a half-edge that is about to be released. The origins
+  // are moved while all links are still intact, because that walks the fan.
+  if (f->firstEdge == in || f->firstEdge == out) setFirstEdge(m, f, after);
+  moveFirstEdgeOff(m, in);
+  moveFirstEdgeOff(m, out);
+
+  m.recordChange(before);
+  m.recordChange(after);
+  before->next = after;
+  after->prev = before;
+  releaseEdge(m, in);
+  releaseEdge(m, out);
+}
+
 }  // namespace topo
 
 TopoMeshVertex TopoMesh::allocVertex(const krLinear::Point& p) {
@@ -116,6 +137,20 @@
   // A boundary half-edge has no second face to merge with, so the mesh is left unchanged and false
   // is returned.
   if (!t) return false;
+  // With both halves in one loop there is no second face either. Only a spur can go: if each half
+  // follows the other, the face would lose its last side, and if neither does, its loop would fall
+  // apart into two.
+  if (t->face == e->face) {
+    const bool tipAtEnd = e->next == t;
+    const bool tipAtOrigin = t->next == e;
+    if (tipAtEnd == tipAtOrigin) return false;
+    topo::prepare(m, 0, [&] { return 32; });
+    if (tipAtEnd)
+      topo::deleteSpur(m, e, t);
+    else
+      topo::deleteSpur(m, t, e);
+    return true;
+  }
   topo::prepare(m, 0, [&] { return 8 * (topo::loopSize(e->face) + topo::loopSize(t->face)) + 32; });
 
   // g's loop joins e's face.
